The wke frame benchmark times wkePaint2 only at 1280 x 800, so its ratio says little about small web views, where the fixed cost of each call weighs more. Please also measure a frame at the 400 x 300 size of the dialog's page, with the same counters, and keep the existing benchmark's name and size.

The check that the page was drawn is also too weak. It looks at one pixel after the run, and a timed draw that does nothing still passes. Each timed frame should have to show the page near all four corners, or the run fails.

BM_Paint2 draws one page at one size, fixed by kFrameWidth and kFrameHeight, which is 1280 x 800 or 1,024,000 pixels. At that size, copying pixels probably dominates both sides, so the ratio mostly compares two large fills. The cost that does not depend on the size, such as marking the view dirty, entering the engine and setting up a cairo context, probably disappears into it.

The program also shows pages in small controls. The web page support code opens its dialog at kPageWidth by kPageHeight, which is 400 by 300 or 120,000 pixels. That is less than an eighth of the large frame, so a fixed cost per call should show up much more clearly there. With results at both sizes, a reader can tell whether a worse ratio comes from the per-pixel work or from the work around it.

While looking at how the frames are verified, I find a second weakness that matters more once there are two measurements to trust. The warm-up loop calls paint2 and drawBare until bothShowPage holds, and after the timed loop bothShowPage is asked once more. Nothing clears the buffer or the picture in between. The final question is therefore answered by whatever pixels are there, including those left over from the warm-up.

A concrete case makes this plain. The present check reads the pixel at x 1260, y 780, which is index 999660 in the buffer. The warm-up leaves 0x2060C0 in its colour bits. If every timed wkePaint2 then returned without drawing, that pixel would still hold 0x2060C0, bothShowPage would answer true, and the benchmark would report a very fast paint2_us for work that never happened. With the new code the same pixel is set to 0 before each frame, so the first such frame fails its check and paint2 answers -1.

A negative time is the right way to report this, because MeasureInTurns already treats one as a run that did not complete: it calls SkipWithError and leaves the loop. So I need no second error path after the loop, and the old final check can go. It only looked at the last frames, while the new check covers every timed frame on both sides. The one visible difference is the text of the error, which becomes the shared "a run did not complete".

I wipe only the check points and not the whole frame. Clearing the complete buffer before each draw would also prevent stale pixels from passing, but it would pull the destination into the cache just before the clock starts and so change what is measured. Four single writes have a far smaller effect. They happen before the start time is taken, and the check runs after the elapsed time has been computed, so neither is counted.

One check point says little about a frame that was drawn only in part, so I use one near each corner, 20 pixels in from the edges. The page's font size is 32px and its body margin is 0. A paragraph's default margin of one em keeps the text below y 32, so the two points at y 20 lie in plain background. The lower two points are at y 780 in the large frame and y 280 in the small one. The screen check of the other benchmark already expects the page's colour in that same row of a 400 x 300 page, so the text should not reach it.

For the small frame the arithmetic is easy to follow. The upper left point is index 20 * 400 + 20, which is 8020, and the lower right point is 280 * 400 + 380, which is 112380. The present FrameShowsPage cannot be used for this frame, because it computes its index from the 1280 x 800 constants: row 780 does not exist in a 300-row buffer, and the read would be out of bounds. The size therefore has to travel with the pixels, and I put pixels, stride and size together in PageFrame. The wiping and the checking then share one CheckPoints function and cannot disagree about where the points are.

The picture on the bare side needs slightly more care than the vector. It is a cairo image surface, and cairo requires a call to cairo_surface_mark_dirty after its pixels are changed directly. The draw already ends with cairo_surface_flush, so the next wipe writes to settled pixels, and I mark the surface dirty right after the wipe, before the clock starts. The timed part of drawBare stays the same: create the context, lay out, draw, destroy the context and flush.

For the two sizes I considered registering BM_Paint2 with arguments. That would append the size to the reported name, and anything that compares results by the exact name would lose track of the 1280 x 800 series. Instead the body becomes MeasurePaint2, which takes a FrameSize, and BM_Paint2 calls it with the large size and the same 200 iterations. The new BM_Paint2ControlSize calls it with the size of the dialog's page. Its frames are shorter, so I give it 1000 iterations to average over. bench::Iterations still reduces both to 1 in quick mode.

The warm-up condition needs a small rewrite too, since paint2 and drawBare now report for themselves whether the page was there. I keep both draws in every round by storing the first answer before the second draw, so the bare view is drawn even while the wke view is not ready. The limit of RunUntil still applies, and a page that never appears is reported as before with "a page never showed".

The second size means the engine is initialised and finalised once more within the process. BM_FirstPaintedFrame already starts the program again after BM_Paint2 has called wkeFinalize, and its wkeview control probably initialises the engine again, so I expect this to be supported. A quick run still has to confirm it, because it executes both sizes one after the other.

What a run should pin down is that both sizes finish without an error and report paint2_us, bare_us and ratio. Making one of the two draws do nothing once the warm-up is over should end the benchmark with an error at that iteration, where the old code would have printed numbers. The comment at the top has to describe the second size and the stricter check, since its present wording covers one size and does not say which frames are looked at.

@@ -2,13 +2,18 @@
 //   BM_Paint2: one frame of a 1280 x 800 page into the control's 32-bit buffer (wkePaint2), against
 //     the bare window's web view drawing the same frame into a picture of that size;
 //       paint2_us, bare_us, ratio (paint2_us / bare_us)
+//   BM_Paint2ControlSize: the same at 400 x 300, the size of the dialog's page below, where the cost
+//     of a call that does not grow with the frame weighs more;
+//       paint2_us, bare_us, ratio
 //   BM_FirstPaintedFrame: from the load to the page's colour on the screen, a "wkeview" in a skin
 //     dialog (its page "file://web/bench.html" in the program folder) against the bare window;
 //       wkeview_ms, bare_ms, ratio
-// Each checks that the page was really drawn: the frames, and the screen, show the page's colour.
+// Each checks that the page was really drawn: every timed frame, near its four corners, and the
+// screen show the page's colour.
 // Needs an X display (run it under xvfb-run with WEBKIT_DISABLE_COMPOSITING_MODE=1, as the tests run).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -23,21 +28,52 @@
 
 using bench::kPageColour;
 using bench::WebClock;
-constexpr int kFrameWidth = 1280, kFrameHeight = 800;
+
+struct FrameSize {
+    int width, height;
+};
+constexpr FrameSize kWindowFrame{1280, 800};
+constexpr FrameSize kControlFrame{bench::kPageWidth, bench::kPageHeight};
+
+// How far inside a frame's edges its check points lie: less than the margin above the page's text.
+constexpr int kCheckInset = 20;
 
 const char kPage[] =
     "<!DOCTYPE html><html lang=\"zh-Hant\"><head><meta charset=\"utf-8\"><title>測試</title>"
     "<style>body{margin:0;background:#2060c0;color:#fff;font-size:32px}</style></head>"
     "<body><p>臺灣證券市場公告</p><p>加權指數 17,000.25 ▲ 120.50</p></body></html>";
 
-// Whether a 32-bit frame of kFrameWidth x kFrameHeight shows the page's colour near its lower right
-// corner, away from the text.
-bool FrameShowsPage(const uint32_t* pixels, int stride) {
-    const uint32_t pixel = pixels[static_cast<size_t>(kFrameHeight - 20) * (stride / 4) + kFrameWidth - 20];
-    return (pixel & 0xFFFFFF) == kPageColour;
+// The memory of a 32-bit frame that the page is drawn into again and again.
+struct PageFrame {
+    uint32_t* pixels;
+    int stride;  // in bytes
+    FrameSize size;
+
+    // One pixel near each corner, away from the text.
+    std::array<uint32_t*, 4> CheckPoints() const {
+        uint32_t* top = pixels + static_cast<size_t>(kCheckInset) * (stride / 4);
+        uint32_t* bottom = pixels + static_cast<size_t>(size.height - kCheckInset) * (stride / 4);
+        const int right = size.width - kCheckInset;
+        return {top + kCheckInset, top + right, bottom + kCheckInset, bottom + right};
+    }
+    // Clears the check points, so that a draw that does nothing cannot pass with the frame before it.
+    // The rest stays: clearing it all would warm the cache for the draw that is timed next.
+    void Wipe() const {
+        for (uint32_t* point : CheckPoints()) *point = 0;
+    }
+    bool ShowsPage() const {
+        for (const uint32_t* point : CheckPoints()) {
+            if ((*point & 0xFFFFFF) != kPageColour) return false;
+        }
+        return true;
+    }
+};
+
+// The seconds since `start`, taken before the frame is checked; -1 when it does not show the page.
+double SecondsIfShown(WebClock::time_point start, const PageFrame& frame) {
+    const double seconds = std::chrono::duration<double>(WebClock::now() - start).count();
+    return frame.ShowsPage() ? seconds : -1;
 }
-
-double SecondsOf(WebClock::time_point start) { return std::chrono::duration<double>(WebClock::now() - start).count(); }
 
 // The program with a "wkeview" of the page in its dialog.
 bool Start(bench::WebPageProgram& program) {
@@ -48,7 +84,8 @@
     return true;
 }
 
-void BM_Paint2(benchmark::State& state) {
+// Frames of the page at `size`: wkePaint2 against the bare window's web view.
+void MeasurePaint2(benchmark::State& state, FrameSize size) {
     bench::WebPageProgram program;
     if (!Start(program)) {
         state.SkipWithError("no X display");
@@ -58,16 +95,22 @@
     {
         wkeInitialize();
         wkeWebView view = wkeCreateWebView();
-        bench::BareWebWindow bare(bench::kPageX, bench::kPageY, kFrameWidth, kFrameHeight, program.PagePath());
-        std::vector<uint32_t> buffer(static_cast<size_t>(kFrameWidth) * kFrameHeight);
-        cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kFrameWidth, kFrameHeight);
+        bench::BareWebWindow bare(bench::kPageX, bench::kPageY, size.width, size.height, program.PagePath());
+        std::vector<uint32_t> buffer(static_cast<size_t>(size.width) * size.height);
+        cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width, size.height);
+        const PageFrame paintedFrame{buffer.data(), size.width * 4, size};
+        const PageFrame bareFrame{reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(picture)),
+                                  cairo_image_surface_get_stride(picture), size};
         auto paint2 = [&] {
+            paintedFrame.Wipe();
             const WebClock::time_point start = WebClock::now();
             wkeSetDirty(view, true);
             wkePaint2(view, buffer.data(), 0);
-            return SecondsOf(start);
+            return SecondsIfShown(start, paintedFrame);
         };
         auto drawBare = [&] {
+            bareFrame.Wipe();
+            cairo_surface_mark_dirty(picture);
             const WebClock::time_point start = WebClock::now();
             cairo_t* cr = cairo_create(picture);
             // As wkePaint2 does: a size set since the last layout is laid out before the draw (GTK
@@ -76,28 +119,21 @@
             gtk_widget_draw(GTK_WIDGET(bare.view), cr);
             cairo_destroy(cr);
             cairo_surface_flush(picture);
-            return SecondsOf(start);
-        };
-        auto bothShowPage = [&] {
-            return FrameShowsPage(buffer.data(), kFrameWidth * 4) &&
-                   FrameShowsPage(reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(picture)),
-                                  cairo_image_surface_get_stride(picture));
+            return SecondsIfShown(start, bareFrame);
         };
         if (view) {
-            wkeResize(view, kFrameWidth, kFrameHeight);
+            wkeResize(view, size.width, size.height);
             wkeLoadFileW(view, u"web\\bench.html");
         }
-        // Both have the page before the clock starts, and still show it in their last frames after.
+        // Both have the page before the measurement starts; from then on a frame without it fails the run.
         const bool ready = view && bench::RunUntil([&] {
-                               paint2();
-                               drawBare();
-                               return bothShowPage();
+                               const bool painted = paint2() >= 0;
+                               return drawBare() >= 0 && painted;
                            });
         if (!ready) {
             state.SkipWithError("a page never showed");
         } else {
             bench::MeasureInTurns(state, paint2, drawBare, "paint2", "bare", bench::TimeUnit::Microseconds);
-            if (!bothShowPage()) state.SkipWithError("a timed frame did not show the page");
         }
         cairo_surface_destroy(picture);
         if (view) wkeDestroyWebView(view);
@@ -105,7 +141,12 @@
     }
     program.Stop();
 }
+
+void BM_Paint2(benchmark::State& state) { MeasurePaint2(state, kWindowFrame); }
 BENCHMARK(BM_Paint2)->UseManualTime()->Iterations(bench::Iterations(200))->Unit(benchmark::kMicrosecond);
+
+void BM_Paint2ControlSize(benchmark::State& state) { MeasurePaint2(state, kControlFrame); }
+BENCHMARK(BM_Paint2ControlSize)->UseManualTime()->Iterations(bench::Iterations(1000))->Unit(benchmark::kMicrosecond);
 
 void BM_FirstPaintedFrame(benchmark::State& state) {
     bench::WebPageProgram program;
